The bot details page is tested for deletion while the account holds just one bot, and the check at the end is that the list is empty. A page that deleted, saved or renewed the token of the wrong bot would go unnoticed that way. I want cases where the account has two bots and the second one's page is used to save a new name, copy and renew the token, and delete the bot. Each should confirm that the other bot stays as it was. The tests that put extra bots into the service should also share one way of doing it.

The deletion case ends with `EXPECT_TRUE(b->items().isEmpty())`, so the account it works on holds a single bot. With a single bot, the open bot, the first bot in the list and the last bot in the list are all the same one. A page that picked its target by position, or from a stale selection, would behave exactly like a correct page.

The fixture leans the same way. `serverToken()` reads the token of `demoId` and no other, so a test that uses it has one bot in mind. Nothing next to it names a second bot. That is a real gap, because deleting a bot cannot be undone and renewing a token cuts off the old one at once. Hitting the wrong bot is the worst mistake this page could make.

Take a deletion request that always carries the id of the first bot in the store. With only the demo bot there, that bot is deleted, the store becomes empty, and the present check passes. With the demo bot and a second bot Курьер, and the page of Курьер open, such a request would delete the demo bot if it comes first. The new case then fails at `EXPECT_FALSE(world().byId(secondId))` and again at `EXPECT_TRUE(world().byId(demoId))`.

To get a second bot I need to seed one. Two tests already do this by hand: the one with long names through a local `add` lambda, and the one with hostile names through the same statements written inline. Both fill a `standin::OwnBot`, set its owner to the signed-in account, fill the matching person with a name and a handle, and push the bot into the world. A third copy would be the wrong answer, so I move this into the fixture as `addBot`.

`addBot` takes the name, the handle and the number of queued updates, and returns the id. The count is a parameter because the two existing copies differ there: the lambda sets `pending` to 123456, while the inline version leaves it alone. I default it to 0, which is probably what an untouched `OwnBot` has anyway, and the long-name test keeps passing 123456 explicitly.

The ids do change their prefix. The lambda makes "sweep" plus the handle and the inline version makes "h" plus the handle, while `addBot("Курьер", "kurier_bot")` returns "ownkurier_bot". Both details pages that open a seeded bot therefore have to use the returned id instead of building one. The person key stays "pub" plus the handle, and the token stays "1:" followed by sixty x characters, because the long-name test probably compares against that text.

I considered creating the second bot through the creation sheet instead. It would be closer to what a person does, but each new case would then depend on the username check and on the creation request, and a failure there would hide what these cases are about. Seeding the world directly keeps them on the details page, and the tests with unusual names already show that approach.

`showSecond()` puts the pieces together. It seeds Курьер, loads a store from the service, expects two items and opens the page of the new bot with its closing counted in `closed`. It finds the demo bot as the item whose id differs from `secondId`, so it does not rest on the order in which the service lists the bots. I open the added bot rather than the demo bot because the added one is pushed at the end, which is where a mistake of always taking the first bot would show.

The save case first checks that the name field holds "Курьер", which already proves that the form belongs to the open bot. It replaces the name with "Курьер 2", saves, and waits for the "Сохранено" toast. The service must then hold "Курьер 2" for the second bot and still "Заметки" for the demo bot. I read both names from the stand-in service rather than from the page, since the page would show the typed text whichever bot the request named.

The renewal case starts by requiring that the two tokens differ, because comparing equal tokens would prove nothing. It copies the token while the page has just opened and expects the clipboard to hold the token of Курьер. Then it renews and waits until the service has a different token for that bot and the page shows it. After that `serverToken()` must still equal the demo token taken at the start.

That case also looks at the demo bot in the store. The page shows a new token after a renewal, so the store is probably updated or read again at that point, and an update written to the wrong item would give a wrong copy later even though the service is right. I wait for this condition instead of checking it once, so that a reload still on its way cannot cause a false failure.

The deletion case goes through the confirmation card as a person would. Afterwards the page has closed once, the second bot is gone from both the service and the store, and the demo bot is present in both. `mine()` must be 1, which rules out both bots disappearing together. Finally it opens the bots screen anew, where the demo handle is shown and "@kurier_bot" is not found.

I leave the existing deletion case as it is. Its empty-list check still covers the last bot going away, which is a situation of its own. Stretching that test to two bots would lose this check, so separate cases are the better choice.

The tests with unusual names must keep what they cover. Each still seeds the same name, handle, owner and token, raises the allowance itself and opens the details of the same bot. One thing to keep in mind is that `addBot` does not touch `world().max`: two bots probably fit the usual allowance, and a test that wants more goes on setting the limit where it can be read. I see no need for any change in the program itself, since these cases pin down behaviour that the page should already have.

@@ -78,6 +78,23 @@
     int n = 0;
     for (const auto& b : world().bots) n += b.owner == vm->me.get()->pub;
     return n;
+  }
+  // Puts one more bot of the account into the service, as another client may
+  // have made it; returns its id.
+  QString addBot(const QString& name, const QString& user, int pending = 0) {
+    standin::OwnBot b;
+    b.id = "own" + user;
+    b.pub = "pub" + user;
+    b.owner = vm->me.get()->pub;
+    b.token = "1:" + QString(60, u'x');
+    b.pending = pending;
+    auto& p = svc->state().people[b.pub];
+    p.pub = b.pub;
+    p.name = name;
+    p.handle = user;
+    p.bot = true;
+    world().bots.push_back(b);
+    return b.id;
   }
   // The bots screen with its closing counted.
   void showScreen() {
@@ -106,9 +123,22 @@
     EXPECT_TRUE(until([&] { return shows("@zametki_dima_bot"); }));
     return b;
   }
+  // The details of a second bot, Курьер, with the demo bot beside it.
+  std::shared_ptr<BotsVm> showSecond() {
+    secondId = addBot("Курьер", "kurier_bot");
+    auto b = loadedBots();
+    EXPECT_TRUE(b);
+    if (!b) return std::make_shared<BotsVm>();
+    EXPECT_EQ(b->items().size(), 2);
+    for (const auto& item : b->items())
+      if (item.id != secondId) demoId = item.id;
+    show(BotDetail{b, secondId, [this] { ++closed; }, [this](const QString& pub) { chatWith = pub; }});
+    EXPECT_TRUE(until([&] { return shows("@kurier_bot"); }));
+    return b;
+  }
   QString serverToken() { return world().byId(demoId)->token; }
   int closed = 0;
-  QString chatWith, demoId;
+  QString chatWith, demoId, secondId;
 };
 
 TEST_F(BotsFlow, ScreenListsBotsWithTheAllowance) {
@@ -490,6 +520,58 @@
   EXPECT_TRUE(b->items().isEmpty());
 }
 
+// With two bots in the account, what is done on the page of one reaches that
+// bot and leaves the other as it was.
+TEST_F(BotsFlow, SavingOneOfTwoBotsLeavesTheOther) {
+  auto b = showSecond();
+  ASSERT_TRUE(b->find(demoId));
+  EXPECT_EQ(field(0), "Курьер");
+  ASSERT_TRUE(h->tap(inputs()[0]));
+  h->key(Qt::Key_A, Qt::ControlModifier);
+  h->type("Курьер 2");
+  h->settle();
+  reach("Сохранить");
+  ASSERT_TRUE(h->tap("Сохранить"));
+  EXPECT_TRUE(toastIs("Сохранено"));
+  auto name = [&](const QString& id) { return svc->state().person(world().byId(id)->pub)->name; };
+  EXPECT_EQ(name(secondId), "Курьер 2");
+  EXPECT_EQ(name(demoId), "Заметки");
+}
+
+TEST_F(BotsFlow, RenewingOneOfTwoTokensLeavesTheOther) {
+  auto b = showSecond();
+  ASSERT_TRUE(b->find(demoId));
+  auto token = [&] { return world().byId(secondId)->token; };
+  const QString old = token(), demo = serverToken();
+  ASSERT_NE(old, demo);
+  ASSERT_TRUE(h->tap("Копировать"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), old);
+  ASSERT_TRUE(h->tap("Новый"));
+  h->settle();
+  ASSERT_TRUE(h->tap("Выпустить"));
+  ASSERT_TRUE(until([&] { return token() != old && shows(token()); }));
+  EXPECT_EQ(serverToken(), demo);
+  EXPECT_TRUE(until([&] { return b->find(demoId) && b->find(demoId)->token == demo; }));
+}
+
+TEST_F(BotsFlow, DeletingOneOfTwoBotsKeepsTheOther) {
+  auto b = showSecond();
+  reach("Удалить бота");
+  ASSERT_TRUE(h->tap("Удалить бота"));
+  h->settle();
+  ASSERT_TRUE(h->tap("Удалить"));
+  EXPECT_TRUE(toastIs("Бот удалён"));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(world().byId(secondId));
+  EXPECT_TRUE(world().byId(demoId));
+  EXPECT_EQ(mine(), 1);
+  EXPECT_FALSE(b->find(secondId));
+  EXPECT_TRUE(b->find(demoId));
+  showScreen();  // the list as the service has it now
+  EXPECT_TRUE(shows("@zametki_dima_bot"));
+  EXPECT_FALSE(h->find("@kurier_bot"));
+}
+
 // The delete card over the form closes with Esc, by mouse or from the
 // keyboard: the name field that had the keyboard has it again, and what is
 // typed next goes into it.
@@ -539,22 +621,8 @@
   const QString longWord = QString(70, u'Ж');  // past the 64 the name keeps
   const QString emoji = QStringLiteral("Погода 🌦️👨‍👩‍👧 бот");
   // Bots with such names, as another client may have made them.
-  auto add = [&](const QString& name, const QString& user) {
-    standin::OwnBot b;
-    b.id = "sweep" + user;
-    b.pub = "pub" + user;
-    b.owner = vm->me.get()->pub;
-    b.token = "1:" + QString(60, u'x');
-    b.pending = 123456;
-    auto& p = svc->state().people[b.pub];
-    p.pub = b.pub;
-    p.name = name;
-    p.handle = user;
-    p.bot = true;
-    world().bots.push_back(b);
-  };
-  add(longWord, QString(32, u'w'));
-  add(emoji, "emoji_bot");
+  const QString longId = addBot(longWord, QString(32, u'w'), 123456);
+  addBot(emoji, "emoji_bot", 123456);
   world().max = 5;
   show(BotsScreen{[] {}});
   ASSERT_TRUE(until([&] { return shows("emoji_bot") || h->find("@emoji_bot"); }));
@@ -584,7 +652,7 @@
 
   auto b = loadedBots();
   ASSERT_TRUE(b);
-  show(BotDetail{b, "sweep" + QString(32, u'w'), [] {}, [](const QString&) {}});
+  show(BotDetail{b, longId, [] {}, [](const QString&) {}});
   ASSERT_TRUE(until([&] { return shows("Показать"); }));
   EXPECT_TRUE(shows(maskedToken()));  // 28 bullets for a 62-character token
   ASSERT_TRUE(h->tap("Показать"));
@@ -607,17 +675,7 @@
   for (const QString& name : {flood, spoof}) {
     SCOPED_TRACE(name.left(8).toStdString());
     const QString user = QStringLiteral("hostile%1_bot").arg(++n);
-    standin::OwnBot b;
-    b.id = "h" + user;
-    b.pub = "pub" + user;
-    b.owner = vm->me.get()->pub;
-    b.token = "1:" + QString(60, u'x');
-    auto& p = svc->state().people[b.pub];
-    p.pub = b.pub;
-    p.name = name;
-    p.handle = user;
-    p.bot = true;
-    world().bots.push_back(b);
+    const QString id = addBot(name, user);
     world().max = 9;
 
     show(BotsScreen{[] {}});
@@ -629,7 +687,7 @@
 
     auto bots = loadedBots();
     ASSERT_TRUE(bots);
-    show(BotDetail{bots, b.id, [] {}, [](const QString&) {}});
+    show(BotDetail{bots, id, [] {}, [](const QString&) {}});
     ASSERT_TRUE(until([&] { return shows("@" + user); }));
     // The details name the bot by its handle over the page, and hold the
     // name in its field: one line there too.
